The face zone tests each look at only a field or two of what is read. A zone with the right flips but the wrong name, labels or line still passes, and several tests use the first zone without checking that there is one. These tests should check the complete list of face zones, with all that each zone holds, and show a readable difference when it is wrong. Please also cover oriented and unoriented zones mixed in one file, cell and face zones present in the same folder, and binary face zones with 64-bit labels, so that mix-ups between zones are caught.

The present checks pick single members out of `mesh.faceZones`. The test with the eight flip spellings compares `flipMap` and `oriented` of zone 0, the one without a flipMap compares the same two members, and the one with uniform flips compares only `flipMap` of zones 0 and 1. The labels, name and line in those results go unchecked, and so does the number of zones.

Take the uniform flips as an example. The file holds zone f with labels 0 1 2 and flips `3{1}`, and zone g with flips `2{0}` and labels 0 1. The present lines ask for flips 1 1 1 and 0 0. If the reader gave f the labels 0 1, or swapped the two names, both checks would still pass. A flip means nothing without the label it belongs to, so that is a real hole in a test about orientation.

The binary test is stricter but still uneven. For the first zone it checks labels, flips and line, but neither the name nor `oriented`. For g it checks name, `oriented` and line, but neither the labels nor the flips. The text of g says `List<label> 0` and `List<bool> 0()`, so both lists must be empty. A reader that left 0 -1 41 from the first zone in g would pass today.

There is also a plain hazard in the tests that index `faceZones[0]` straight after `read()`. If a regression made the list empty, the access would be undefined behaviour, and the run might crash instead of reporting a failed expectation. The binary test has an `ASSERT_EQ` on the size for this reason, but the tests for flips and for the empty flipMap do not.

I could add the missing `EXPECT_EQ` lines one by one, with a size assertion in each test. That gives five checks per zone, and the next test would probably leave some out again. I prefer one comparison that covers the entire list, so that leaving out a member takes deliberate effort.

`ElementZone` is a plain struct without `operator==`, so two vectors of it cannot be compared directly. Defining the operator in this test's unnamed namespace would not help `std::vector`, because argument-dependent lookup searches `velto::openfoam` and does not see into the unnamed namespace there. A helper function that makes its own expectations would work, but its failures would point at a line inside the helper and not at the calling test.

So I turn the zones into text, one line per zone, and compare strings. The test support already does this for complete meshes with `describe`, which exists to compare two of them. I keep a separate `describeZones` here, because these tests want to state the expected zones literally and only for one list. `EXPECT_EQ` then reports the calling line and prints both texts, and an empty list simply gives an empty string instead of an invalid access.

The text has to distinguish every member. It gives the name, the line and the labels, followed by either `flips` or `not oriented` depending on `oriented`, and then whatever `flipMap` holds. I print the flip values in both cases on purpose. If a zone were marked as not oriented but still carried flips 1 0, the text would end in `not oriented 1 0` and the comparison would fail. That preserves the present check that the flips are empty without a flipMap.

The empty oriented zone is the other edge case. Its expected text is `f, line 2, labels, flips` with nothing behind either word, which differs from `not oriented`. The existing point that an entry counts even when its list is empty therefore survives, and the test now also requires that no labels and no flips appear. The flip values are of type `std::uint8_t`; `std::to_string` promotes them to `int`, so they print as 0 and 1 and not as characters.

With the helper in place, the uniform flips give two lines, `f, line 2, labels 0 1 2, flips 1 1 1` and `g, line 2, labels 0 1, flips 0 0`. The faulty result from my earlier example, with labels 0 1 for f, would now read `f, line 2, labels 0 1, flips 1 1 1` and fail visibly. For the binary file the expected text is `f, line 4, labels 0 -1 41, flips 0 1 1`, followed by `g, line 0, labels, flips`.

State that leaks from one zone into the next deserves its own case. The test without a flipMap has a single zone, so it cannot show whether flips of an earlier zone carry over. I add a file with three zones: a has flips 1 0, b has none, and c has its flipMap before its labels. Each begins on its own line, so the lines 2, 3 and 4 are checked as well. The middle zone must read as not oriented with labels 2 3.

Cell and face zones share the type `ElementZone`, so a mix-up between the two lists would compile without complaint. I write both files into one folder and use the name z in each. The cell zone begins on line 3 and has label 0, while the face zone of that name begins on line 2 and has labels 4 5 with flips 0 1. Both paths are checked too. The reader is documented to hand on well-formed content as it stands, so a shared name across the two files should not be refused.

The last case is binary labels of 64 bits. The binary test here uses `bytes32`, and its labels fit easily into 32 bits. I write 0, -1 and 4294967296 with `bytes64` under an architecture that names `label=64`. The last value is the first that needs more than 32 bits without a sign, so a reader that cut it down would give 0. The flips stand before the labels, and a second zone h follows with label 7 and no flips. Because h stands behind binary content, its line must be 0, as the documentation of `line` says.

The alias `Flips` then has no purpose left in the face zone checks, so it goes, while `Labels` stays for the cell zone tests that probably still use it. Nothing in the reader changes, and the expectations rest on its documented behaviour and on forms that the existing tests already use. The one thing still to confirm by a run is that the new cases pass.

@@ -13,9 +13,28 @@
 namespace {
 
 using Labels = std::vector<std::int64_t>;
-using Flips = std::vector<std::uint8_t>;
 
 constexpr const char* kArch = "LSB;label=32;scalar=64";
+constexpr const char* kWideArch = "LSB;label=64;scalar=64";
+
+// Every member of every zone, one line a zone, so that a single comparison covers the whole list:
+// "f, line 2, labels 0 1, flips 1 0" or "f, line 2, labels 0 1, not oriented".
+std::string describeZones(const std::vector<ElementZone>& zones) {
+  std::string text;
+  for (const ElementZone& zone : zones) {
+    text += zone.name + ", line " + std::to_string(zone.line) + ", labels";
+    for (const std::int64_t label : zone.labels) {
+      text += " " + std::to_string(label);
+    }
+    // The flips follow in both cases: a zone that is not oriented must not have any.
+    text += zone.oriented ? ", flips" : ", not oriented";
+    for (const std::uint8_t flip : zone.flipMap) {
+      text += " " + std::to_string(flip);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 using Zones = FolderTest;
 
@@ -50,16 +69,28 @@
   const PolyMesh mesh = read();
   // The flips 0 1 true false on off yes no read in order as 0 1 1 0 1 0 1 0, so true, on and yes
   // count as 1.
-  EXPECT_EQ(mesh.faceZones[0].flipMap, (Flips{0, 1, 1, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(mesh.faceZones[0].oriented, true);
+  EXPECT_EQ(describeZones(mesh.faceZones),
+            "f, line 2, labels 0 1 2 3 4 5 6 7, flips 0 1 1 0 1 0 1 0\n");
 }
 
 // Without a flipMap entry the flips stay empty and the zone is not oriented.
 TEST_F(Zones, WithoutAFlipMapAreNotOriented) {
   writeList("faceZones", "1(f { type faceZone; faceLabels List<label> 2(1 2); })");
   const PolyMesh mesh = read();
-  EXPECT_EQ(mesh.faceZones[0].oriented, false);
-  EXPECT_EQ(mesh.faceZones[0].flipMap, Flips());
+  EXPECT_EQ(describeZones(mesh.faceZones), "f, line 2, labels 1 2, not oriented\n");
+}
+
+// Zone b has no flipMap and stands between two that have one. It must not take over the flips of
+// a, and c must get its own again.
+TEST_F(Zones, MayBeOrientedInPart) {
+  writeList(
+      "faceZones",
+      "3(a { type faceZone; faceLabels 2(4 5); flipMap 2(1 0); }\nb { type faceZone; faceLabels 2(2 3); }\nc { type faceZone; flipMap 1(1); faceLabels 1(0); })");
+  const PolyMesh mesh = read();
+  EXPECT_EQ(describeZones(mesh.faceZones),
+            "a, line 2, labels 4 5, flips 1 0\n"
+            "b, line 3, labels 2 3, not oriented\n"
+            "c, line 4, labels 0, flips 1\n");
 }
 
 // The uniform lists 3{1} and 2{0} grow to three ones and two zeros. In zone g the flipMap comes
@@ -69,8 +100,25 @@
       "faceZones",
       "2(f { type faceZone; faceLabels List<label> 3(0 1 2); flipMap List<bool> 3{1}; } g { type faceZone; flipMap List<bool> 2{0}; faceLabels List<label> 2(0 1); })");
   const PolyMesh mesh = read();
-  EXPECT_EQ(mesh.faceZones[0].flipMap, (Flips{1, 1, 1}));
-  EXPECT_EQ(mesh.faceZones[1].flipMap, (Flips{0, 0}));
+  EXPECT_EQ(describeZones(mesh.faceZones),
+            "f, line 2, labels 0 1 2, flips 1 1 1\n"
+            "g, line 2, labels 0 1, flips 0 0\n");
+}
+
+// Both files are there, and each has a zone z. The zones of each file stay in the list of that
+// file.
+TEST_F(Zones, OfCellsAndFacesAreKeptApart) {
+  writeList("cellZones", "1(\nz { type cellZone; cellLabels 1(0); })");
+  writeList(
+      "faceZones",
+      "2(z { type faceZone; faceLabels 2(4 5); flipMap 2(0 1); }\ny { type faceZone; faceLabels 1(3); })");
+  const PolyMesh mesh = read();
+  EXPECT_EQ(mesh.cellZonesFile, path("cellZones"));
+  EXPECT_EQ(mesh.faceZonesFile, path("faceZones"));
+  EXPECT_EQ(describeZones(mesh.cellZones), "z, line 3, labels 0, not oriented\n");
+  EXPECT_EQ(describeZones(mesh.faceZones),
+            "z, line 2, labels 4 5, flips 0 1\n"
+            "y, line 3, labels 3, not oriented\n");
 }
 
 TEST_F(Zones, MayBeEmpty) {
@@ -83,7 +131,7 @@
   // An empty flipMap still makes the zone oriented: having the entry counts, not its length.
   writeList("faceZones",
             "1(f { type faceZone; faceLabels List<label> 0(); flipMap List<bool> 0; })");
-  EXPECT_EQ(read().faceZones[0].oriented, true);
+  EXPECT_EQ(describeZones(read().faceZones), "f, line 2, labels, flips\n");
 }
 
 // Unknown entries are skipped. These are a group list, a sub-dictionary whose quoted brace must
@@ -110,13 +158,24 @@
                          bytes32({';'}) +
                          ");\n}\ng { faceLabels List<label> 0; flipMap List<bool> 0(); }\n)\n");
   const PolyMesh mesh = read();
-  ASSERT_EQ(mesh.faceZones.size(), 2U);
-  EXPECT_EQ(mesh.faceZones[0].labels, (Labels{0, -1, 41}));
-  EXPECT_EQ(mesh.faceZones[0].flipMap, (Flips{0, 1, 1}));
-  EXPECT_EQ(mesh.faceZones[0].line, 4U);
-  EXPECT_EQ(mesh.faceZones[1].name, "g");
-  EXPECT_EQ(mesh.faceZones[1].oriented, true);
-  EXPECT_EQ(mesh.faceZones[1].line, 0U);
+  EXPECT_EQ(describeZones(mesh.faceZones),
+            "f, line 4, labels 0 -1 41, flips 0 1 1\n"
+            "g, line 0, labels, flips\n");
+}
+
+// The header names labels of 64 bits, and one label needs more than 32. The flips of f stand before
+// its labels, and h behind it has no flips.
+TEST_F(Zones, KeepWideLabelsInBinary) {
+  write("faceZones", binaryHeader("regIOobject", kWideArch) +
+                         "2\n(\nf\n{\ntype faceZone;\nflipMap List<bool> \n3\n(" +
+                         std::string("\x01\x00\x01", 3) + ");\nfaceLabels List<label> \n3\n(" +
+                         bytes64({0, -1, 4294967296}) +
+                         ");\n}\nh { type faceZone; faceLabels List<label> 1(" + bytes64({7}) +
+                         "); }\n)\n");
+  const PolyMesh mesh = read();
+  EXPECT_EQ(describeZones(mesh.faceZones),
+            "f, line 4, labels 0 -1 4294967296, flips 1 0 1\n"
+            "h, line 0, labels 7, not oriented\n");
 }
 
 // The header names no architecture, so the label width comes from the list itself. The two labels
